HostedOptionsTest opens, migrates and closes a SQLite control database around every test, although the tests only build push channels over it. Pay that cost once per suite run so the tests stay cheap as cases are added. Each test should keep its own temporary directory.

The fixture's SetUp calls `control::Control::OpenWith` and its TearDown calls `Close`, so googletest repeats both around every test. `OpenWith` is not a light constructor: on SQLite it creates control.db, migrates it and runs the additive repairs. That is probably the dominant cost of these tests, because parsing a few flags and building a `push::Pusher` should be small beside it. For two tests run in one process, the present lines open and migrate two databases. With suite-level set-up they open one, and a further test adds no further migration.

I move the opening to `SetUpTestSuite` and the closing to `TearDownTestSuite`, with `control_` as a static member, so test bodies can go on writing `*control_`. Opening the database lazily in each test would save nothing for a test that does call the push hook. Sharing is sound only while no test changes the database. `push::ControlRecipients` just holds a reference to the `Control`, and building a channel should not write to the registry. The fixture comment states this condition, so that someone adding a test that writes knows to use a database of its own.

The directory needs separate treatment. Today `dir_` holds the database and is also available to tests for their own files. If it became static as well, a file left by one test would be there for the next. I therefore keep `dir_` per test and give the database its own `control_dir_`. Tear-down closes the handle first, then destroys the `Control`, then removes the directory. Resetting both pointers also lets a repeated run in the same process start from a new database.

If `OpenWith` throws, `control_` stays null and googletest still runs the suite's tear-down, so I check the pointer before calling `Close`. The present TearDown dereferences it unconditionally. No new test is needed, since the existing cases should pass unchanged in any order. A runner that starts a separate process for each test gains nothing from this, but it opens and migrates no more databases than now.

@@ -24,12 +24,20 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Each test gets a fresh SQLite control database in its own temporary directory, closed again in
-// TearDown.
+// The suite shares one SQLite control database, because opening one runs every migration. The tests
+// only build push channels over it; a test that writes to it needs a database of its own. dir_ is
+// fresh for each test.
 class HostedOptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { control_ = control::Control::OpenWith(dialect::NewSqliteDialect(), dir_.Str()); }
-  void TearDown() override { control_->Close(); }
+  static void SetUpTestSuite() {
+    control_dir_ = std::make_unique<vn::testing::TempDir>();
+    control_ = control::Control::OpenWith(dialect::NewSqliteDialect(), control_dir_->Str());
+  }
+  static void TearDownTestSuite() {
+    if (control_) control_->Close();  // null when OpenWith threw
+    control_.reset();
+    control_dir_.reset();
+  }
 
   // The hooks with `args` parsed as the daemon parses its command line.
   daemon::Options Parsed(const std::vector<std::string>& args) {
@@ -44,7 +52,8 @@
   }
 
   vn::testing::TempDir dir_;
-  std::unique_ptr<control::Control> control_;
+  static inline std::unique_ptr<vn::testing::TempDir> control_dir_;  // holds the shared control.db
+  static inline std::unique_ptr<control::Control> control_;
 };
 
 TEST_F(HostedOptionsTest, AnUnreadableKeyFileRefusesThePushChannel) {
